The pointer tests for `OdRxObjectPtr` count destroyed objects in one shared tally, so when a test replaces one object with another, the tally cannot say which of the two was destroyed. Several promises of the pointer also go unchecked: assigning from a pointer that keeps its object, moving into a pointer that already holds something, moving a pointer to itself, unequal pointers, and the last reference ending in any of several threads. Please cover these cases and make the replacement test tell its two objects apart, because a mistake there means a leak or a use after free.

The fixture makes its objects through `makeObject()`, which constructs a `Watched` on `destroyed_`. Every object from that function therefore reports its end to the same integer. That is enough while a test has one object, but it loses information as soon as there are two: the integer says how many objects have ended and not which ones.

`GivesTheOldReferenceBackWhenAssignedTo` is where this hurts. It holds one object, assigns a second one and expects `destroyed_` to be 1. Suppose the assignment were wrong, so that it destroyed the incoming object and leaked the old one. The tally would be 1 in that case too, and the check written for this very promise would pass. The following line would then call `numRefs()` on a destroyed object, which is undefined behaviour and not a dependable failure.

With separate tallies the same scenario gives two different answers. A correct assignment leaves `destroyed_` at 1 and `otherDestroyed_` at 0. The faulty one leaves `destroyed_` at 0 and `otherDestroyed_` at 1, so both expectations fail with a clear message. Under the present lines, both scenarios show the single value 1.

`Watched` already receives its counter by reference, so the class itself needs no change. The smallest step is to let `makeObject` accept the counter, and to keep the form without arguments as a call that passes `destroyed_`. Tests with a single object then read exactly as they do today. The version with a parameter uses no member of the fixture, so it can be static.

I considered recording names or identifiers in a list and matching on its contents. That would also give the order of destruction, but no promise of the pointer depends on an order between two objects. It would also mean rewriting every expectation on a counter for no extra certainty. A second integer is enough, since none of these tests needs more than two objects.

Assignment deserves more than the replacement test. `operator=` takes its argument by value, so a copied source and a moved source reach it through different constructors. For the copied case, `first` and `second` hold different objects, and then `second = first` runs. Afterwards the object of `first` must have a count of 2, `destroyed_` must be 0 and `otherDestroyed_` must be 1. Emptying `second` next must bring the count back to 1 without destroying anything, which shows that the reference taken is also given back.

For the moved case, the starting point is the same pair of objects, but the count of the surviving object must stay at 1 and the source must be empty. The old object of the target must end, so `otherDestroyed_` is 1 and `destroyed_` is 0. The existing move test constructs a fresh pointer from the source, so there is no earlier object to give back. Reading the source after the move is deliberate, so that line needs the same `NOLINT` remark the existing move test uses.

Moving a pointer to itself is the other edge of assignment. The existing self-assignment test goes through a const reference, which makes a copy, so the count rises before the old reference is given back. With a move no such extra reference exists. The argument takes the only reference, the pointer is briefly empty, and the assignment has to put the object back. The test expects the same object, a count of 1 and `destroyed_` at 0.

Some compilers warn when a variable is moved directly to itself, and a build that treats warnings as errors would stop there. I go through a second name, as the existing self-assignment test does, except that this reference is not const. A const reference would select the copy constructor and silently test the wrong path. I also check `destroyed_` before I ask the object for its count, so a failure is reported before any doubtful read.

Comparison is defaulted on the single member `object_`, so two pointers are equal exactly when they hold the same object. The check just before the new test compares two empty pointers and expects equality. An operator that always returned true would satisfy it. The new test therefore expects a pointer to differ from one that holds another object and from an empty one, and to equal a second pointer built from the same raw object.

Building temporary pointers inside an expectation takes references and gives them back when the full expression ends. I close the comparison test by checking that both objects are at a count of 1, so comparing leaves no reference behind. This is cheap, and it also exercises the constructor from a raw pointer while another pointer holds the object.

The threaded test that is there today ends with a count of 1 after the joins, and then the test itself calls `object->release()`. The object is thus always destroyed in the main thread, when no other thread is running. The risky moment for an atomic count is the opposite one, when several holders let go at about the same time and exactly one of them must destroy the object.

The new threaded test gives each of four threads its own copy, and the main thread drops its pointer while they may still be running. The copy is made in the capture, before the thread starts, because copying inside the thread would race with the main thread emptying `pointer`. Which of the five holders is last depends on scheduling, so the test repeats this 200 times. After pass 1 `destroyed_` must be 1, and after pass 200 it must be 200. A leak leaves it behind, and a double destruction puts it ahead if the program survives that long.

`destroyed_` can remain a plain `int` in this test. Only the destructor writes to it, a correct count runs that destructor once per pass, and the main thread reads the value after joining all four threads. The next pass starts only after that read. An atomic counter would suggest that concurrent destructors are expected, which is exactly what must not happen. All of these expectations follow from what `OdRxObjectPtr` documents, so they should hold with the kernel as it stands.

@@ -26,9 +26,10 @@
 
 class OdRxObjectPtrTest : public testing::Test {
 protected:
-    /// An object that only the returned pointer holds.
-    OdRxObjectPtr makeObject() {
-        const auto* object = new Watched(destroyed_);
+    /// An object that only the returned pointer holds. Its end is counted in `destroyed`, so a test
+    /// with two objects can tell which of them was destroyed.
+    static OdRxObjectPtr makeObject(int& destroyed) {
+        const auto* object = new Watched(destroyed);
         OdRxObjectPtr pointer(object);
         // Gives back the reference the object was created with, leaving the pointer as its only
         // holder.
@@ -36,7 +37,12 @@
         return pointer;
     }
 
+    /// The same, counted in `destroyed_`.
+    OdRxObjectPtr makeObject() { return makeObject(destroyed_); }
+
     int destroyed_ = 0;
+    // Counts the second object of a test that has two.
+    int otherDestroyed_ = 0;
 };
 
 TEST(OdRxObject, BeginsWithOneReferenceAndEndsWithTheLast) {
@@ -78,6 +84,23 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(OdRxObjectPtrTest, DestroysOnceWhicheverThreadLetsGoLast) {
+    // Which holder is the last one depends on the scheduling, hence the many passes.
+    for (int pass = 1; pass <= 200; ++pass) {
+        OdRxObjectPtr pointer = makeObject();
+        std::vector<std::thread> threads;
+        // The copy is made here, before the thread starts, so `pointer` itself is not shared.
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([copy = pointer]() mutable { copy = OdRxObjectPtr(); });
+        pointer = OdRxObjectPtr();
+        for (std::thread& thread : threads)
+            thread.join();
+
+        // One more object has ended with each pass.
+        EXPECT_EQ(destroyed_, pass);
+    }
+}
+
 TEST_F(OdRxObjectPtrTest, IsEmptyByDefault) {
     const OdRxObjectPtr empty;
     // Copying an empty pointer must not touch any object.
@@ -87,6 +110,18 @@
     EXPECT_EQ(empty.get(), nullptr);
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(empty, OdRxObjectPtr(nullptr));
+}
+
+TEST_F(OdRxObjectPtrTest, ComparesByTheObjectItHolds) {
+    const OdRxObjectPtr first = makeObject();
+    const OdRxObjectPtr other = makeObject(otherDestroyed_);
+
+    EXPECT_EQ(first, OdRxObjectPtr(first.get()));
+    EXPECT_NE(first, other);
+    EXPECT_NE(first, OdRxObjectPtr());
+    // The pointers made only for comparing have given their references back.
+    EXPECT_EQ(first.get()->numRefs(), 1);
+    EXPECT_EQ(other.get()->numRefs(), 1);
 }
 
 TEST_F(OdRxObjectPtrTest, TakesAFurtherReference) {
@@ -115,6 +150,24 @@
     EXPECT_EQ(destroyed_, 1);
 }
 
+TEST_F(OdRxObjectPtrTest, SharesWhenAssignedFromAnother) {
+    const OdRxObjectPtr first = makeObject();
+    OdRxObjectPtr second = makeObject(otherDestroyed_);
+
+    second = first;
+
+    EXPECT_EQ(destroyed_, 0);
+    EXPECT_EQ(otherDestroyed_, 1);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first.get()->numRefs(), 2);
+
+    // Emptying one of the two leaves the object to the other.
+    second = OdRxObjectPtr();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(destroyed_, 0);
+    EXPECT_EQ(first.get()->numRefs(), 1);
+}
+
 TEST_F(OdRxObjectPtrTest, HandsItsReferenceOverByMoving) {
     OdRxObjectPtr first = makeObject();
     const OdRxObject* object = first.get();
@@ -130,11 +183,27 @@
 TEST_F(OdRxObjectPtrTest, GivesTheOldReferenceBackWhenAssignedTo) {
     OdRxObjectPtr pointer = makeObject();
 
-    pointer = makeObject();
+    pointer = makeObject(otherDestroyed_);
 
     // Assigning releases the previous object, which is destroyed since nothing else held it.
     EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(otherDestroyed_, 0);
     EXPECT_EQ(pointer.get()->numRefs(), 1);
+}
+
+TEST_F(OdRxObjectPtrTest, GivesTheOldReferenceBackWhenMovedInto) {
+    OdRxObjectPtr first = makeObject();
+    OdRxObjectPtr second = makeObject(otherDestroyed_);
+    const OdRxObject* object = first.get();
+
+    second = std::move(first);
+
+    // Only the object that `second` held before has ended; the other one changed hands.
+    EXPECT_EQ(destroyed_, 0);
+    EXPECT_EQ(otherDestroyed_, 1);
+    EXPECT_EQ(second.get(), object);
+    EXPECT_EQ(object->numRefs(), 1);
+    EXPECT_TRUE(first.isNull());  // NOLINT(bugprone-use-after-move): as above, this is the point
 }
 
 TEST_F(OdRxObjectPtrTest, SurvivesAssignmentToItself) {
@@ -149,4 +218,17 @@
     EXPECT_EQ(pointer.get()->numRefs(), 1);
 }
 
+TEST_F(OdRxObjectPtrTest, SurvivesMovingToItself) {
+    OdRxObjectPtr pointer = makeObject();
+    const OdRxObject* object = pointer.get();
+    // A second name, since compilers may warn when a variable is moved directly to itself.
+    OdRxObjectPtr& same = pointer;
+
+    pointer = std::move(same);
+
+    EXPECT_EQ(destroyed_, 0);
+    EXPECT_EQ(pointer.get(), object);
+    EXPECT_EQ(object->numRefs(), 1);
+}
+
 }  // namespace
